A text file saved as UTF-8 with a byte order mark is read by readTextLines as Windows-1252. The first line then starts with "ï»¿", and accented letters come out as two wrong characters. Some editors add this mark on their own. Files read through readTextLines that start with the mark should give their real text. Unmarked files, textLines and the written format should stay as they are.

readTextLines resolves the path, reads the bytes with readPlainFile and hands them straight to textLines, which takes any input as Windows-1252. Nothing on that route looks at the first bytes. A file that starts with EF BB BF, the UTF-8 byte order mark, is therefore decoded one byte at a time like any other. The read still succeeds, so the caller gets wrong text and no error. Param.txt is read this way, and a damaged first line there probably hides whatever that line sets.

The mark is the only sign I want to rely on. Guessing UTF-8 from the content would be riskier, because a Windows-1252 file can happen to contain byte pairs that are also valid UTF-8, and its meaning would then change. I put the check in readTextLines and not in textLines, because the report list code passes its own bytes to textLines and writes the resulting lines back through crlfText. Decoding UTF-8 there would turn characters that Windows-1252 lacks into '?' when the list is saved. Converting the bytes to Windows-1252 first and reusing textLines would lose the same characters already while reading, so a small utf8Lines helper decodes directly to QString.

Take the bytes EF BB BF, then "Zürich" in UTF-8, then CR LF. At present this gives one line, "ï»¿ZÃ¼rich"; with the check it gives "Zürich". A file that holds only the mark gives one line "ï»¿" today and will give an empty list. The helper splits on LF and drops one CR at the end of each part. It also removes the empty last part that split leaves after a final LF or for empty text, so a final line end adds no extra line. Blank lines in the middle stay.

A marked file with malformed UTF-8 still reads successfully, and QString::fromUtf8 puts replacement characters where the bad bytes are. I prefer that to a new error, since readTextLines does not reject text for its content today. The size bound does not move: readPlainFile applies maxBytes to the whole file before the mark is examined, so the three bytes of the mark count towards it. When readPlainFile fails, lines is still left untouched. Output stays Windows-1252, so a marked Param.txt loses its mark when the program next writes it, and a character outside that code page becomes '?' at that point. The comment at the top of the file has to mention the second decoding route.

Tests should pin the "Zürich" case, a marked file with a character outside Windows-1252, and a file holding only the mark. They should also read the same ASCII text with and without the mark, using CR LF, LF, a blank line and a missing final line end, and expect equal lists. An unmarked file with the bytes C3 BC must still give "Ã¼", and textLines called directly on marked bytes must keep its present result.

@@ -2,7 +2,9 @@
  * Finds files without regard to letter case, and reads and writes the Windows-1252 line text the
  * program keeps. Each function that takes a path looks up only its last part with findInFolder, so
  * the folders above it must match as given. readTextLines chains resolveCase, readPlainFile and
- * textLines. crlfText ends every line so that textLines splits the bytes back at the same places.
+ * textLines, or utf8Lines in place of textLines for a file that starts with the UTF-8 byte order
+ * mark. crlfText always gives Windows-1252, and ends every line so that textLines splits the bytes
+ * back at the same places.
  */
 #include "platform/Files.h"
 
@@ -136,13 +138,38 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The lines of UTF-8 text that starts with the mark, without the mark. Lines end as in textLines:
+// at CR LF or LF, and a last line without its end counts. Malformed bytes become U+FFFD.
+QStringList utf8Lines(const QByteArray& all)
+{
+    const QString text = QString::fromUtf8(all.constData() + kUtf8MarkSize, all.size() - kUtf8MarkSize);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // split leaves an empty last part after a final LF, and for empty text; neither is a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& l : lines) {
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
+
 bool readTextLines(const QString& path, QStringList* lines, QString* error, qint64 maxBytes)
 {
     QByteArray all;
     // On failure `lines` is left as it was.
     if (!readPlainFile(resolveCase(path), maxBytes, &all, error))
         return false;
-    *lines = textLines(all);
+    // Only the mark tells UTF-8 apart; without it the bytes are Windows-1252.
+    *lines = all.startsWith(kUtf8Mark) ? utf8Lines(all) : textLines(all);
     return true;
 }
 
